The binding tests cover SetupField, RefreshField and UpdateDeviceFromField, but the header also offers ShowFieldValue, FieldDeviceValue, WriteFieldValue, FieldAcceptsEdits and ValueText. Those five are never called directly, so a fault in one appears only as a failure of a larger call, or not at all. Please test each of them on its own: what is shown without using the link, what a write would send, which names and values a write accepts or refuses, when edits are refused, and which decimal separator the text uses. The existing checks should stay as they are.

The opening comment of the test file describes three calls: SetupField configures a field, RefreshField reads a value into the caption, and UpdateDeviceFromField writes it back. The QKBtnUpdateModule header declares five more: ShowFieldValue, FieldDeviceValue, WriteFieldValue, FieldAcceptsEdits and ValueText. Each has a documented contract of its own, and the tests exercise them at most through the three larger calls.

That matters because the larger calls combine several decisions. When UpdateDeviceFromField returns false, the cause may be a missing source, a pending link error, a refused name or a value that does not convert. A test on the combined result cannot say whether the wrong value was chosen or the right value was written badly. Testing the smaller calls directly separates choosing the value from sending it.

I considered adding more scenarios to RefreshField and UpdateDeviceFromField instead. That would lengthen the existing tests without separating the causes, and it could not reach some promises at all. WriteFieldValue, for example, takes a ZEX reference, so it should work on the driver it is handed even when no device is current. UpdateDeviceFromField works through the current device and cannot show that.

Several new tests need a field bound to a member with nothing else configured, and SetupField takes twelve arguments before the optional upper-case one. I therefore want two small helpers next to breakLink. One binds a plain field to a named member, either as a number or as text. The other binds the DP choice field with the codes 0 to 5 and DecimalPointList. The existing SetupField calls stay as they are, because their explicit arguments are part of what those tests document.

ValueText is the simplest call: it takes a value and a separator. I test it with values that both float and double represent exactly, so the single and the double must give the same text. For 12.5 with a comma the result is "12,5", and with a full stop it is "12.5". The shared separator in AppState is a full stop during these tests, so the comma rows also show that the argument decides and the global state does not. A whole number, a word and an empty value complete the set. I leave out booleans as text, because the header does not say how they are written.

ShowFieldValue promises to do what RefreshField does without touching the device. The strongest check is to break the link first, then show 12.5f in a numeric field and compare the number of frames on the port before and after. The caption must become "12.5" and the frame count must not move. The DP field gets the same treatment: 3.0f must select "000.000" and list index 3 while the link is down.

The existing list refresh test already has good data, so I extend it rather than copy its rows. After the refresh, a second field receives the same device value through ShowFieldValue and must end with the same caption and list index, with no further read of DP. The row with 1.0e6f is the interesting one. It matches no code, so the first field keeps "00000.0" and index 1, and the second field must do the same. Both fields start from ListIndex(1), otherwise that row would compare different starting points.

FieldDeviceValue decides what a write sends, and its documented forms are the list index, the number and the caption, or nothing without a source. I use one caption to separate two of them. With "0.5 t", a numeric field must offer the number 0.5, while a text field must offer the text "0.5 t" unchanged. An unbound field with the caption "5" must offer no value at all, and the choice field set to index 2 must offer 2. Asking for the value must not send a frame either.

In the comma test, the present lines check that the field shows "12,50000", that VALUE is 12.5 and that the write succeeds. Nothing checks the value handed over between those steps. With FieldDeviceValue checked there as 12.5, a separator fault in choosing the value is told apart from one in sending it.

WriteFieldValue suits a table of names and texts. "RESOL" and "resol" must both be accepted, because the ZEX interface matches names without regard to case. The texts "0.25" and "0,25" must both arrive as 0.25f, because DeviceValue reads either separator. An empty source, an unknown member, GROSS and the text "abc" must each return false. For those I compare the frame count, since the header promises that nothing is written, and a false return alone would not prove it.

Two properties of WriteFieldValue need separate tests. The first releases the current device and writes through the driver directly, with a whole number, a double and a boolean. SerialClass sends every value as a single float, so the module must receive 3.0f, 2.5f and 1.0f. The second lets the module answer again while the driver is still in error. The write must still be refused until ResetError, which shows that the pending error stops it and not the silence of the module.

FieldAcceptsEdits is the rule behind refusing a click, and its comment limits the refusal to bound fields. In the existing test of the link error, I check it before the link breaks, right after, and again once the error is reset, so the rule and the visible behaviour of the click are held together. A separate test puts a bound and an unbound field side by side during the same error. Only the bound one may refuse, because an unbound field has nothing to write to the device.

The case without a device also deserves more than the single failing refresh it has now. RefreshField must return false there even when a value is handed in, because the header lists a missing device as a failure of its own. ShowFieldValue has no such condition, so it must still put "6" in the caption. Having both checks in one place makes the difference between the two calls plain.

Two details remain. The tests name std::optional directly, so they should include its header themselves instead of relying on the module header for it. The opening comment also has to mention the five further calls, otherwise it understates what is tested. Every expectation rests on a documented contract or on a result the present tests already establish, so I expect no change to the program to be needed.

@@ -2,7 +2,9 @@
  * Qt Test cases for binding a field control to a named value on the current device. SetupField
  * configures a field from its source name, format, allowed characters, length, range and list;
  * RefreshField reads the value into the caption, and UpdateDeviceFromField writes the caption or
- * the picked list code back. Before each test a fake device with a simulated module and port is
+ * the picked list code back. The smaller calls of the module are tested on their own as well:
+ * ShowFieldValue, FieldDeviceValue, WriteFieldValue, FieldAcceptsEdits and ValueText.
+ * Before each test a fake device with a simulated module and port is
  * seeded with a version value and made current. The fake records reads, received writes and the
  * frames sent, so a test can tell whether a call used the link. Failures show up as false returns,
  * with the field keeping its last caption.
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace QKBtnUpdateModule;
 
@@ -45,6 +48,16 @@
     device.moduleAnswers = false;
     device.driver->GetByName(QStringLiteral("GROSS"));
     QVERIFY(device.driver->ErrorState());
+}
+
+// Binds a field to a member and sets nothing else: no format, limits or list.
+void bindMember(QKBtn& field, const QString& source, bool isNumeric) {
+    SetupField(field, source, "", isNumeric, "", 0, 0, 0, "", false, false, "");
+}
+
+// Binds a field to DP as a choice of the six decimal-point positions.
+void bindDecimalPoint(QKBtn& field) {
+    SetupField(field, "DP", "", false, "0|1|2|3|4|5", 0, 0, 0, DecimalPointList, true, false, "");
 }
 
 } // namespace
@@ -127,11 +140,47 @@
         QCOMPARE(device->readCount(ZarnbusNumber::OVERLOAD), 1);
         QCOMPARE(field.ShownText(), QStringLiteral("12,50000")); // seven significant digits
         QCOMPARE(field.VALUE(), 12.5);
+        // The value chosen for the write is already the number, before anything is sent.
+        const std::optional<DeviceValue> sent = FieldDeviceValue(field);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->toDouble(), 12.5);
         QVERIFY(UpdateDeviceFromField(field));
         // receivedWrites holds (member number, float) pairs as the module decoded them, so this
         // checks the value that actually arrived.
         QCOMPARE(device->module.receivedWrites.last(),
                  qMakePair(quint8(ZarnbusNumber::OVERLOAD), 12.5f));
+    }
+
+    void valueTextOfANumber_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        // Every number here is exact as a single and as a double, so both kinds give one text.
+        QTest::newRow("a comma") << 12.5 << ","
+                                 << "12,5";
+        QTest::newRow("a full stop") << 12.5 << "."
+                                     << "12.5";
+        QTest::newRow("a negative number") << -1234.5 << ","
+                                           << "-1234,5";
+        QTest::newRow("no fraction, no separator") << 5.0 << ","
+                                                   << "5";
+    }
+    void valueTextOfANumber() {
+        QFETCH(double, number);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        // The shared separator stays a full stop, so the comma rows show that the argument counts.
+        QCOMPARE(AppState().DecimalSeparator, QStringLiteral("."));
+        QCOMPARE(ValueText(DeviceValue(number), separator.at(0)), text);
+        QCOMPARE(ValueText(DeviceValue(float(number)), separator.at(0)), text);
+    }
+
+    void valueTextOfOtherKinds() {
+        const QChar comma(u',');
+        QCOMPARE(ValueText(DeviceValue(3), comma), QStringLiteral("3"));
+        QCOMPARE(ValueText(DeviceValue(QStringLiteral("Off")), comma), QStringLiteral("Off"));
+        // An empty value, as an unsupported read returns it, has no text.
+        QCOMPARE(ValueText(DeviceValue(), comma), QString());
     }
 
     void refreshOfAListField_data() {
@@ -158,6 +207,21 @@
         QVERIFY(RefreshField(field));
         QCOMPARE(field.Caption(), caption);
         QCOMPARE(field.ListIndex(), qint16(listIndex));
+        // A write of the field would send the choice it now holds.
+        const std::optional<DeviceValue> sent = FieldDeviceValue(field);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->toInt16(), qint16(listIndex));
+
+        // Handed the same value, ShowFieldValue leaves a second field in the same state and does
+        // not read the module again.
+        const int readsBefore = device->readCount(ZarnbusNumber::DP);
+        QKBtn shown;
+        bindDecimalPoint(shown);
+        shown.ListIndex(1);
+        ShowFieldValue(shown, DeviceValue(deviceValue));
+        QCOMPARE(shown.Caption(), caption);
+        QCOMPARE(shown.ListIndex(), qint16(listIndex));
+        QCOMPARE(device->readCount(ZarnbusNumber::DP), readsBefore);
     }
 
     // A value handed in is shown without asking the module.
@@ -201,6 +265,69 @@
         // With no current device at all, the refresh fails as well.
         CurrentDevice::Release();
         QVERIFY(!RefreshField(field));
+        // A value handed in does not make up for the missing device, but ShowFieldValue needs none.
+        QVERIFY(!RefreshField(field, DeviceValue(6.0f)));
+        ShowFieldValue(field, DeviceValue(6.0f));
+        QCOMPARE(field.Caption(), QStringLiteral("6"));
+    }
+
+    void showFieldValueLeavesTheLinkAlone() {
+        // A field without a source can still be given a value to show.
+        QKBtn unbound;
+        QVERIFY(RefreshField(unbound, DeviceValue(5.0f)));
+        QCOMPARE(unbound.Caption(), QStringLiteral("5"));
+
+        QKBtn number;
+        bindMember(number, "RESOL", true);
+        QKBtn choice;
+        bindDecimalPoint(choice);
+
+        // With the link down, showing a value works as before and sends no frame.
+        breakLink(*device);
+        const qsizetype framesBefore = device->port.writes.size();
+        ShowFieldValue(number, DeviceValue(12.5f));
+        QCOMPARE(number.Caption(), QStringLiteral("12.5"));
+        ShowFieldValue(choice, DeviceValue(3.0f));
+        QCOMPARE(choice.Caption(), QStringLiteral("000.000"));
+        QCOMPARE(choice.ListIndex(), qint16(3));
+        QCOMPARE(device->port.writes.size(), framesBefore);
+    }
+
+    void fieldDeviceValueFollowsTheSetup() {
+        const qsizetype framesBefore = device->port.writes.size();
+
+        // Without a source there is nothing to send, whatever the caption says.
+        QKBtn unbound;
+        unbound.Caption(QStringLiteral("5"));
+        QVERIFY(!FieldDeviceValue(unbound).has_value());
+
+        // The same caption is a number in a numeric field and plain text in any other.
+        QKBtn numeric;
+        bindMember(numeric, "RESOL", true);
+        numeric.Caption(QStringLiteral("0.5 t"));
+        const std::optional<DeviceValue> number = FieldDeviceValue(numeric);
+        QVERIFY(number.has_value());
+        QVERIFY(number->isNumber());
+        QCOMPARE(number->toDouble(), 0.5);
+
+        QKBtn text;
+        bindMember(text, "THRESH", false);
+        text.Caption(QStringLiteral("0.5 t"));
+        const std::optional<DeviceValue> caption = FieldDeviceValue(text);
+        QVERIFY(caption.has_value());
+        QVERIFY(caption->isText());
+        QCOMPARE(caption->toText(), QStringLiteral("0.5 t"));
+
+        // A choice field sends its list index, not the caption of the item.
+        QKBtn choice;
+        bindDecimalPoint(choice);
+        choice.ListIndex(2);
+        const std::optional<DeviceValue> code = FieldDeviceValue(choice);
+        QVERIFY(code.has_value());
+        QCOMPARE(code->toInt16(), qint16(2));
+
+        // Asking what would be sent sends nothing.
+        QCOMPARE(device->port.writes.size(), framesBefore);
     }
 
     // A list field's write is picked through the list below.
@@ -247,7 +374,9 @@
         SetupField(*field, "RESOL", "", true, "0123456789.", 0, 0, 0, "", false, false, "");
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+        QVERIFY(FieldAcceptsEdits(*field));
         breakLink(*device);
+        QVERIFY(!FieldAcceptsEdits(*field));
         const qsizetype framesBefore = device->port.writes.size();
         // While the driver is in error, a click must open no editor, beep exactly once, and send
         // no frame.
@@ -261,8 +390,82 @@
         // text editor.
         device->moduleAnswers = true;
         device->driver->ResetError();
+        QVERIFY(FieldAcceptsEdits(*field));
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(field->IsTextEditorOpen());
+    }
+
+    void onlyABoundFieldRefusesEditsDuringAnError() {
+        QKBtn bound;
+        bindMember(bound, "RESOL", true);
+        QKBtn unbound;
+        QVERIFY(FieldAcceptsEdits(bound));
+        QVERIFY(FieldAcceptsEdits(unbound));
+
+        // An unbound field has nothing to write, so the state of the link does not concern it.
+        breakLink(*device);
+        QVERIFY(!FieldAcceptsEdits(bound));
+        QVERIFY(FieldAcceptsEdits(unbound));
+    }
+
+    void writeFieldValueByName_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        // Each accepted row writes 0.25 to RESOL; each refused row must send no frame.
+        QTest::newRow("the member's name") << "RESOL"
+                                           << "0.25" << true;
+        QTest::newRow("the name in lower case") << "resol"
+                                                << "0.25" << true;
+        QTest::newRow("a comma in the text") << "RESOL"
+                                             << "0,25" << true;
+        QTest::newRow("no source") << ""
+                                   << "0.25" << false;
+        QTest::newRow("an unknown member") << "NOSUCHMEMBER"
+                                           << "0.25" << false;
+        QTest::newRow("a member that is only read") << "GROSS"
+                                                    << "0.25" << false;
+        QTest::newRow("a text without a number") << "RESOL"
+                                                 << "abc" << false;
+    }
+    void writeFieldValueByName() {
+        QFETCH(QString, source);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        const qsizetype framesBefore = device->port.writes.size();
+        QCOMPARE(WriteFieldValue(*device->driver, source, DeviceValue(value)), accepted);
+        if (accepted) {
+            QCOMPARE(device->module.receivedWrites.size(), 1);
+            QCOMPARE(device->module.receivedWrites.last(),
+                     qMakePair(quint8(ZarnbusNumber::RESOL), 0.25f));
+        } else {
+            QCOMPARE(device->port.writes.size(), framesBefore);
+        }
+    }
+
+    void writeFieldValueUsesTheDeviceItIsHanded() {
+        // No device is current, yet the driver handed in takes the writes. Whatever the kind of
+        // the value, the module receives a single float.
+        CurrentDevice::Release();
+        QVERIFY(WriteFieldValue(*device->driver, "RESOL", DeviceValue(3)));
+        QCOMPARE(device->module.values.value(ZarnbusNumber::RESOL), 3.0f);
+        QVERIFY(WriteFieldValue(*device->driver, "RESOL", DeviceValue(2.5)));
+        QCOMPARE(device->module.values.value(ZarnbusNumber::RESOL), 2.5f);
+        QVERIFY(WriteFieldValue(*device->driver, "RESOL", DeviceValue(true)));
+        QCOMPARE(device->module.values.value(ZarnbusNumber::RESOL), 1.0f);
+    }
+
+    void writeFieldValueStopsAtAPendingError() {
+        breakLink(*device);
+        // The module would answer again, but the error is still pending, so nothing is sent.
+        device->moduleAnswers = true;
+        const qsizetype framesBefore = device->port.writes.size();
+        QVERIFY(!WriteFieldValue(*device->driver, "RESOL", DeviceValue(0.25f)));
+        QCOMPARE(device->port.writes.size(), framesBefore);
+
+        device->driver->ResetError();
+        QVERIFY(WriteFieldValue(*device->driver, "RESOL", DeviceValue(0.25f)));
+        QCOMPARE(device->module.values.value(ZarnbusNumber::RESOL), 0.25f);
     }
 
     void pickingADecimalPointWritesItToTheModule() {
